The style writer tests check palette resolution for the foreground color only. A style with an indexed background or underline color is formatted only without a palette, so a formatter that ignored the palette for those two would still pass. The function that writes a single VT color is never tested on its own, including for an unset color or for its documented maximum length. The CSS cases try just one index without a palette and one with it. Please cover indexed, RGB and unset colors across foreground, background and underline, with and without a palette, in both outputs.

The VT table resolves a color through a palette in a single row, `bold_curly` with `&red`, and that style has an indexed foreground. The style with an indexed background and underline color, `bg_palette`, appears only with `nullptr`, where the indices are kept. If the formatter passed the palette along for code 38 but not for 48 or 58, every row there would still match. The documented contract is that a palette resolves palette colors to RGB, so I want that checked for all three codes.

The direct remedy is to format `bg_palette` a second time with `&red`. Without a palette it gives a reset, then `48;5;196` and `58;5;3`. With one it must give a reset, then `48;2;215;0;95` and `58;2;205;205;0`, provided that entries 196 and 3 hold those values. At present `paletteWithRed` sets only entry 1 and leaves the others as `builtin_palette` has them. Its comment says that expected strings should not rely on the built-in table, so I give 3 and 196 fixed values in the same helper and widen the comment to match. Entry 1 stays 205, 0, 0, so the strings that already depend on it stay correct.

I considered writing the built-in values of 3 and 196 into the expected string instead. That would save two lines, but a change to the default colors would then break a test about formatting. Both chosen values differ from the built-in ones, so a formatter that used the built-in table instead of its argument would fail as well. A second palette helper seems unnecessary, because one palette with three known entries serves both outputs.

Whole-style output is not enough on its own, since `vt` always goes through `VTFormatter::format`. The header also declares `appendColor`, which takes a code, a color and an optional palette, and returns the number of bytes appended, with 0 for an unset color. I add a small `vtColor` helper that calls it and returns the text. Its buffer is exactly `max_color_len` bytes, because that is the room the header promises is sufficient. A larger buffer would hide an overrun from a memory checker.

The cases for that function cover each kind of color. An unset color must give an empty string both with and without a palette. Indices 0 and 255 are the ends of the range: with code 38 and no palette, index 0 gives `38;5;0`, so a writer that mistook index 0 for an unset color would fail. With code 48, index 255 gives `48;5;255`. With the palette, indices 1, 196 and 3 are written as RGB under codes 38, 48 and 58. An RGB color with a palette present must keep its own channels, and I use 1, 22, 133 so that one-, two- and three-digit numbers all occur.

The length limit deserves its own check. White under code 58 is two bytes for the escape and bracket, sixteen for `58;2;255;255;255` and one for the final `m`, which makes 19, the value of `max_color_len`. Comparing the returned length with the constant instead of a literal ties the test to the promise that callers use to size a buffer. If the constant grew without need, or the text changed, the check would point at it.

The CSS table has the same thin spot. Its only indexed color without a palette is 4, and its only resolved one is entry 1 under `color`. I add indices 0 and 255 as variables, so the expected values include `var(--vt-palette-0)` and `var(--vt-palette-255)`. I also add index 196 resolved under `background-color`, and an RGB color that passes through a palette unchanged. These rows fit the existing struct, so the loop that runs them needs no change.

All the expectations follow from the header's description and from sequences the tables already spell out, so they should hold with the formatters as they stand. I leave out `appendColorRgb` as a separate subject, because `appendColor` probably delegates to it and the RGB rows then exercise it. The existing rows and checks remain as they are.

@@ -14,11 +14,13 @@
 using style::Style;
 using style::Underline;
 
-// Entry 1 gets a known value, so the expected strings can spell out 205, 0, 0 without relying on
-// the built-in palette.
+// Entries 1, 3 and 196 get known values, so the expected strings can spell out their RGB without
+// relying on the built-in palette. Entry 1 is the red.
 color::Palette paletteWithRed() {
     color::Palette p = color::builtin_palette;
     p[1] = color::RGB{205, 0, 0};
+    p[3] = color::RGB{205, 205, 0};
+    p[196] = color::RGB{215, 0, 95};
     return p;
 }
 
@@ -28,6 +30,14 @@
     StringSink sink;
     EXPECT_TRUE(style::VTFormatter::format(s, palette, sink).has_value());
     return sink.out;
+}
+
+// Returns one color as appendColor writes it for `code`: 38, 48 or 58. The buffer has exactly the
+// room the header asks for, so a longer text would overrun it.
+std::string vtColor(unsigned code, Color c, const color::Palette *palette = nullptr) {
+    char buf[style::VTFormatter::max_color_len];
+    const std::size_t n = style::VTFormatter::appendColor(palette, buf, code, c);
+    return std::string(buf, n);
 }
 
 TEST(StyleWriters, VtSequences) {
@@ -71,6 +81,8 @@
         {bold_curly, nullptr, "\x1b[0m\x1b[1m\x1b[4:3m\x1b[38;5;1m"},
         {bold_curly, &red, "\x1b[0m\x1b[1m\x1b[4:3m\x1b[38;2;205;0;0m"},
         {bg_palette, nullptr, "\x1b[0m\x1b[48;5;196m\x1b[58;5;3m"},
+        // The palette applies to the background and underline colors too, not only the foreground.
+        {bg_palette, &red, "\x1b[0m\x1b[48;2;215;0;95m\x1b[58;2;205;205;0m"},
         {underline_kinds[0], nullptr, "\x1b[0m\x1b[4m"},
         {underline_kinds[1], nullptr, "\x1b[0m\x1b[4:2m"},
         {underline_kinds[3], nullptr, "\x1b[0m\x1b[4:4m"},
@@ -105,6 +117,31 @@
     EXPECT_EQ(sink.out, "");
 }
 
+TEST(StyleWriters, VtSingleColor) {
+    const color::Palette red = paletteWithRed();
+    const struct {
+        const color::Palette *palette;
+        unsigned code;
+        Color color;
+        std::string expected;
+    } cases[] = {
+        // An unset color appends nothing, with or without a palette.
+        {nullptr, 38, Color{}, ""},
+        {&red, 58, Color{}, ""},
+        // Both ends of the index range; index 0 is a color, not an unset one.
+        {nullptr, 38, Color::fromPalette(0), "\x1b[38;5;0m"},
+        {nullptr, 48, Color::fromPalette(255), "\x1b[48;5;255m"},
+        {&red, 38, Color::fromPalette(1), "\x1b[38;2;205;0;0m"},
+        {&red, 48, Color::fromPalette(196), "\x1b[48;2;215;0;95m"},
+        {&red, 58, Color::fromPalette(3), "\x1b[58;2;205;205;0m"},
+        // An RGB color keeps its own channels when a palette is given.
+        {&red, 38, Color::fromRgb({1, 22, 133}), "\x1b[38;2;1;22;133m"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(vtColor(c.code, c.color, c.palette), c.expected);
+    // Three-digit channels give the longest text, which fills max_color_len exactly.
+    EXPECT_EQ(vtColor(58, Color::fromRgb({255, 255, 255})).size(), style::VTFormatter::max_color_len);
+}
+
 TEST(StyleWriters, HtmlColors) {
     const color::Palette red = paletteWithRed();
     // Without a palette an indexed color refers to the CSS variable that the terminal formatter's
@@ -118,7 +155,11 @@
     } cases[] = {
         {nullptr, "background-color", Color::fromRgb({0, 9, 100}), "background-color: rgb(0, 9, 100);"},
         {nullptr, "color", Color::fromPalette(4), "color: var(--vt-palette-4);"},
+        {nullptr, "background-color", Color::fromPalette(0), "background-color: var(--vt-palette-0);"},
+        {nullptr, "text-decoration-color", Color::fromPalette(255), "text-decoration-color: var(--vt-palette-255);"},
         {&red, "color", Color::fromPalette(1), "color: rgb(205, 0, 0);"},
+        {&red, "background-color", Color::fromPalette(196), "background-color: rgb(215, 0, 95);"},
+        {&red, "color", Color::fromRgb({0, 9, 100}), "color: rgb(0, 9, 100);"},
         {&red, "text-decoration-color", Color{}, ""},
         {nullptr, "text-decoration-color", Color{}, ""},
     };
